The permittivity option checks say the same things twice. The frequency scan and the temperature scan each have their own branch with the same sequence of steps, and the two number checks in this file each repeat the test for a finite number. A correction made in one copy can easily miss the other, and then the two scans would treat the same mistake differently. State each of these rules once. Accepted command lines, stored values and complaint texts must stay exactly as they are, including which complaint is thrown first.

The end of CheckedPermittivityOptions decides between two scans and then handles each one in its own branch. Both branches do the same work: they refuse a lone option of the pair, set options.scan, read options.fixed with PositiveNumber, and read options.low and options.high with PositiveRange. Only the option names, the raw fields, the enum value and a few words in the complaints differ. Nothing in the control flow belongs to one scan in particular.

The cause is that the rule for a scan is never stated by itself. It exists only as two sets of statements with different literals filled in. If somebody tightens the frequency branch, nothing in the code points to the temperature branch, and the compiler cannot notice that the two have drifted apart. The comment about the missing partner already shows this, because it stands in the first branch only, although the second branch follows the same rule.

The number helpers have a smaller version of the same problem. NonNegativeNumber and FiniteNumber both call analysis::ParseCurveNumber with false for the decimal comma, and both then test the result with std::isfinite. The finiteness test matters, because ParseCurveNumber reads "INF" and "NAN" as values instead of refusing them. A rule that is this easy to forget should be in one place.

For the numbers, I introduce FiniteValue, which returns an optional double: the parsed number when there is one and it is finite, and nullopt otherwise. NonNegativeNumber then only adds its test for a negative value, and FiniteNumber only tests whether a value came back. Each helper keeps its own throw, because the two messages differ: one expects "a number of 0 or more", the other "a number".

I considered letting NonNegativeNumber call FiniteNumber and then test the sign, which would need no third function. That changes a text, however. For "--width" with the value "x", the user would read that a number was expected, without the words "of 0 or more". Returning an optional keeps the decision to complain, and the wording, with the function that knows what it accepts.

For the scans, I describe each one as data. A RawScanOption holds the option's name, the phrase with which a Complaint asks for it, and its raw text. A RawScan joins the PermittivityScan value with the option that is held fixed and the option that gives the range. IsGiven tells whether either text is present, and FillScan contains the steps that both branches perform today. The checking function builds one description per scan and passes the chosen one on.

The phrase is needed because the complaints are not uniform enough to build from names alone. One asks for "the temperature --temperature T", another for "the frequencies --frequency-range LO:HI". What they share is the frame: the name of the option that was given, then ": give ", then the phrase for the missing one, then " too". Storing the phrase keeps all four sentences identical to the present ones, and it still leaves the frame in a single place.

A simpler alternative would be a function with six or seven string parameters. I reject it because the name, the phrase and the raw text are all strings, so a swapped pair of arguments would compile without a warning and produce a confusing complaint. With the small structs, the three strings of one option stand together in one pair of braces, and a wrong field is easy to spot. The strings are copied, which costs nothing that matters when a command line is checked once.

Take "--temperature 300" with no other scan option. At present byFrequency is true and byTemperature is false, so the first branch runs, finds raw.frequencyRange empty and throws "--temperature: give the frequencies --frequency-range LO:HI too". With the descriptions, IsGiven is true for frequencyScan and false for temperatureScan, and FillScan receives frequencyScan. Its fixed text is "300" and its range text is empty, so it joins "--temperature", ": give ", the range's phrase and " too" into the same sentence.

Now take the text "-0.5" for the two number helpers. Today NonNegativeNumber parses it, finds it finite, and throws because it is below 0, while FiniteNumber returns -0.5. Afterwards FiniteValue returns -0.5 to both, the first still throws on the sign and the second still returns the value. For "INF" both helpers throw today because of std::isfinite. Afterwards both throw because FiniteValue returns nullopt, each with its present message.

The order of the checks is part of the behaviour, since only the first fault is reported. The comparison of the two scans has to stay ahead of the check for a missing partner, so that "--temperature 300 --frequency 1" is still refused with the "not both" complaint and not with a request for a range. Inside FillScan the missing fixed value is tested before the missing range, and PositiveNumber runs before PositiveRange, as in both branches now. If both values of a scan are bad, the fixed one is still named first.

FillScan cannot be handed a scan with both texts empty. If neither scan is given, the comparison finds two equal values and throws the "give a scan" complaint before any scan is chosen. If exactly one is given, byFrequency selects that one. I therefore keep the local byFrequency, which the existing complaint also uses to pick its wording, and those message lines need no change at all.

One comment has to follow the code. It says that "--temperature 300" with "--frequency 1" sets both flags, but only one flag remains, so it should speak of both scans being given. The remark about the missing partner moves into FillScan, where it now covers both scans. The declaration of ParsePermittivityCommandLine and the fields of PermittivityCommandOptions are untouched, so PermittivityCommand.cpp needs no adaptation.

Tests should pin down the complaint texts, because they are now assembled and a lost space would not stop the build. I would check the four cases with a lone option word for word, then the "not both" and the "give a scan" refusals. One complete command line per scan should confirm scan, fixed, low and high, which would catch a description with swapped fields. For the numbers, "0", "-1", "INF" and plain text given to "--width" and "--eps-inf" cover where the two helpers agree and where they differ.

@@ -37,12 +37,21 @@
                                         format = "table";
 };
 
+// The number `text` writes, or nothing when it is not a number or is infinite or NaN:
+//   "-0.5" -> -0.5    "x" or "INF" -> nullopt
+std::optional<double> FiniteValue(const std::string& text) {
+    const std::optional<double> value = analysis::ParseCurveNumber(text, false);
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
 //   ("--width", "0") -> 0    ("--width", "-1") -> Complaint
 double NonNegativeNumber(const std::string& option, const std::string& text) {
     // An unparsable text, an infinite or NaN value, or a negative value is rejected. Zero is
     // accepted, which is the difference from PositiveNumber.
-    const std::optional<double> value = analysis::ParseCurveNumber(text, false);
-    if (!value || !std::isfinite(*value) || *value < 0)
+    const std::optional<double> value = FiniteValue(text);
+    if (!value || *value < 0)
         throw Complaint{option + ": expected a number of 0 or more, got '" + text + "'"};
     return *value;
 }
@@ -50,10 +59,40 @@
 double FiniteNumber(const std::string& option, const std::string& text) {
     // Any sign and zero are accepted; only text that is not a number, or not finite, is rejected,
     // so ε∞ may be zero or negative.
-    const std::optional<double> value = analysis::ParseCurveNumber(text, false);
-    if (!value || !std::isfinite(*value))
+    const std::optional<double> value = FiniteValue(text);
+    if (!value)
         throw Complaint{option + ": expected a number, got '" + text + "'"};
     return *value;
+}
+
+// One option of a scan: its name, the words in which a Complaint asks for it when only its partner
+// is given, and its raw text, empty when not given:
+//   {"--temperature", "the temperature --temperature T", "300"}
+struct RawScanOption {
+    std::string name, request, text;
+};
+
+// A scan as the command line gives it: one quantity held fixed and the range of the other.
+struct RawScan {
+    PermittivityScan scan;
+    RawScanOption fixed, range;
+};
+
+// Either option is enough to tell that the scan is meant; FillScan then asks for the other one.
+bool IsGiven(const RawScan& raw) {
+    return !raw.fixed.text.empty() || !raw.range.text.empty();
+}
+
+// Sets the kind of scan, its fixed value and its range in `options`.
+void FillScan(const RawScan& raw, PermittivityCommandOptions& options) {
+    // One option of the pair without the other is a Complaint naming the missing partner.
+    if (raw.fixed.text.empty())
+        throw Complaint{raw.range.name + ": give " + raw.fixed.request + " too"};
+    if (raw.range.text.empty())
+        throw Complaint{raw.fixed.name + ": give " + raw.range.request + " too"};
+    options.scan = raw.scan;
+    options.fixed = PositiveNumber(raw.fixed.name, raw.fixed.text);
+    std::tie(options.low, options.high) = PositiveRange(raw.range.name, raw.range.text);
 }
 
 PermittivityCommandOptions CheckedPermittivityOptions(const RawPermittivityOptions& raw) {
@@ -87,39 +126,26 @@
     relaxation.strength = NonNegativeNumber("--strength", raw.strength);
     relaxation.epsInf = FiniteNumber("--eps-inf", raw.epsInf);
 
+    const RawScan frequencyScan{
+        PermittivityScan::Frequency,
+        {"--temperature", "the temperature --temperature T", raw.temperature},
+        {"--frequency-range", "the frequencies --frequency-range LO:HI", raw.frequencyRange}};
+    const RawScan temperatureScan{
+        PermittivityScan::Temperature,
+        {"--frequency", "the frequency --frequency F", raw.frequency},
+        {"--temperature-range", "the temperatures --temperature-range LO:HI",
+         raw.temperatureRange}};
     // The scan is recognised by which of its options appear. For example, --temperature 300 with
-    // --frequency 1 sets both flags and is refused as "not both"; giving no scan option sets
-    // neither.
-    const bool byFrequency = !raw.temperature.empty() || !raw.frequencyRange.empty();
-    const bool byTemperature = !raw.frequency.empty() || !raw.temperatureRange.empty();
-    if (byFrequency == byTemperature)
+    // --frequency 1 gives both scans and is refused as "not both"; without any scan option neither
+    // is given.
+    const bool byFrequency = IsGiven(frequencyScan);
+    if (byFrequency == IsGiven(temperatureScan))
         throw Complaint{byFrequency
                             ? "give one scan: --temperature T with --frequency-range LO:HI, or "
                               "--frequency F with --temperature-range LO:HI, not both"
                             : "give a scan: --temperature T with --frequency-range LO:HI, or "
                               "--frequency F with --temperature-range LO:HI"};
-    if (byFrequency) {
-        // One option of the pair without the other is a Complaint naming the missing partner.
-        if (raw.temperature.empty() || raw.frequencyRange.empty())
-            throw Complaint{raw.temperature.empty()
-                                ? "--frequency-range: give the temperature --temperature T too"
-                                : "--temperature: give the frequencies --frequency-range LO:HI "
-                                  "too"};
-        options.scan = PermittivityScan::Frequency;
-        options.fixed = PositiveNumber("--temperature", raw.temperature);
-        std::tie(options.low, options.high) =
-            PositiveRange("--frequency-range", raw.frequencyRange);
-    } else {
-        if (raw.frequency.empty() || raw.temperatureRange.empty())
-            throw Complaint{raw.frequency.empty()
-                                ? "--temperature-range: give the frequency --frequency F too"
-                                : "--frequency: give the temperatures --temperature-range LO:HI "
-                                  "too"};
-        options.scan = PermittivityScan::Temperature;
-        options.fixed = PositiveNumber("--frequency", raw.frequency);
-        std::tie(options.low, options.high) =
-            PositiveRange("--temperature-range", raw.temperatureRange);
-    }
+    FillScan(byFrequency ? frequencyScan : temperatureScan, options);
     // Without --points the default of 101 is used; otherwise 2 to 1000000 is allowed, so the cast
     // to size_t never sees a negative value.
     options.points =
